Content reads of a found file fail in cases where its runs do say where the requested bytes are. A run whose stated length is enormous makes the read fail even when the request is a few bytes at its start. A zero-length run, which holds no data, fails any read that needs bytes after it. A start cluster near the top of the offset range is refused because of bytes that are not being read. Such reads should succeed. Runs with a negative length must still fail.

The class serves the bytes of a file through its runs, cut at the file's size, and a read is meant to fail when it reaches past the runs or when a cluster does not read. The walk in `Read` is stricter than that. It measures each run in full before it looks at which part of the run the request needs, and it returns false when that measurement cannot be represented or when the length is not positive.

The first case is a very long run. With `clusterBytes_` 4096, `size_` 10000 and a single run with start 100 and length 2^60, the length is above `INT64_MAX / clusterBytes_`, which is 2251799813685247. A 512-byte read at offset 0 therefore returns false, although those bytes plainly begin at volume offset 409600. The check on `runBegin + runBytes` has the same weakness when several runs add up to too much. In both cases the part that overflows lies far past the end of the file, and no valid request can ever reach it.

I could keep the overflow checks and treat an overflow as a run that never ends, but cutting the run at the bytes the file has left is simpler. The distance from `runBegin` to `size_` is a natural limit. If `r.length` is greater than that distance divided by `clusterBytes_`, the run covers the rest of the file; otherwise the product is no larger than the distance. Neither the multiplication nor the sum can then overflow, so both checks become unnecessary. In the example the distance is 10000 and the quotient is 2, so the run is cut to 10000 bytes and the volume is asked for 512 bytes at 409600. The distance stays positive as long as output is still wanted, provided a request reaching past `size_` is refused before the loop.

The second case is a run of length zero. Take 4096-byte clusters, a size of 8192 and the runs {100, 1}, {200, 0}, {300, 1}. A 100-byte read at offset 0 works, because the loop stops once the output is full. The same read at offset 4096 meets the middle run and returns false. An empty run moves nothing, so skipping it leaves `runBegin` at 4096, and the third run supplies the bytes from volume offset 1228800. Run lists loaded from their stored form keep their runs as they stand, so an empty run can probably arrive here. A negative length is different: it makes the position of everything after it meaningless, so it keeps failing.

The bound on `r.start` needs the same treatment. At present it reserves room for all of `runBytes`, although the volume is asked only for `readable` bytes, beginning `at - runBegin` bytes into the run. I base the bound on the end of that read instead. This still guarantees that `volumeAt` and the end of the requested range fit in an `int64_t`, and a negative start is still refused. The only starts newly let through are those where the actual read fits, and whether such a place exists on the volume is for `read_` to answer.

The comments have to follow. The one above the bound speaks of room for the whole run, which is no longer what is computed, and the description at the top should say that runs are cut at the file's size and that empty ones are passed over.

Tests should pin down both examples, including the volume offsets that the callback receives, and one request that spans the empty run so that the two pieces join correctly. They should also cover two runs whose lengths are representable separately but not together. On the failing side, a negative length ahead of the requested bytes and a start whose product with the cluster size overflows must still return false, without a call to the callback for that run.

@@ -1,8 +1,10 @@
 /*
  * Serves byte ranges of a file by walking its runs from the first one on every read. Two file
  * offsets drive the walk: where the current run begins and where the next output byte lies. Each
- * run met fills its share of the output from the volume or with zeros. No state is kept between
- * reads, so they may come in any order.
+ * run met fills its share of the output from the volume or with zeros. A run counts only up to the
+ * file's size, however long it says it is, and a run of no clusters is passed over: neither keeps
+ * the bytes that the runs do place from being read. A negative length fails the read, as nothing
+ * after it can be placed. No state is kept between reads, so they may come in any order.
  */
 #include "engine/content/RunsContentSource.h"
 
@@ -26,9 +28,13 @@
     std::int64_t runBegin = 0;                                // file offset where the run starts
     for (const DataRun& r : runs_) {
         if (done == out.size()) break;
-        if (r.length <= 0 || r.length > INT64_MAX / clusterBytes_) return false;
-        const std::int64_t runBytes = r.length * clusterBytes_;
-        if (runBegin > INT64_MAX - runBytes) return false;
+        if (r.length < 0) return false;
+        if (r.length == 0) continue;
+        // While output is wanted, runBegin <= at < size_, so some of the file is left. Cutting the
+        // run there keeps both the product and the sum below from overflowing.
+        const std::int64_t fileLeft = size_ - runBegin;
+        const bool pastSize = r.length > fileLeft / clusterBytes_;
+        const std::int64_t runBytes = pastSize ? fileLeft : r.length * clusterBytes_;
         const std::int64_t runEnd = runBegin + runBytes;
         if (at >= runEnd) {
             runBegin = runEnd;
@@ -42,10 +48,13 @@
             std::fill(piece.begin(), piece.end(), std::uint8_t{0});
         } else {
             if (readable > 0) {
-                // The bound leaves room for the whole run, so the volume offset below cannot
-                // overflow.
-                if (r.start < 0 || r.start > (INT64_MAX - runBytes) / clusterBytes_) return false;
-                const std::int64_t volumeAt = r.start * clusterBytes_ + (at - runBegin);
+                // The bound leaves room for the bytes read here, so neither the volume offset
+                // below nor the end of the read can overflow. The rest of the run does not count:
+                // it is not asked of the volume now.
+                const std::int64_t inRun = at - runBegin;     // where in the run the read starts
+                const std::int64_t readEnd = inRun + readable;
+                if (r.start < 0 || r.start > (INT64_MAX - readEnd) / clusterBytes_) return false;
+                const std::int64_t volumeAt = r.start * clusterBytes_ + inRun;
                 if (!read_ || !read_(volumeAt, piece.first(static_cast<std::size_t>(readable)))) return false;
             }
             std::fill(piece.begin() + readable, piece.end(), std::uint8_t{0});
